When a DTM test fails, its output has only the failed assertion. The captured log, the server's branches and the replies still waiting to be scripted are lost once the fixture is taken down, so finding the cause means rerunning under a debugger. A failed test should show that state in its own output. Passing tests should print nothing extra.

TearDown starts closing connections straight away, whether the test passed or failed. By the time it returns, the records and the engine reference are gone, and LogCapture deletes its file when it is destroyed. That is right for cleaning up, but a failed test then reports only the assertion text. For a DTM test, the useful facts are usually which branches the server still holds, what the library logged, and whether some replies in a record's pending queue were never handed over.

I print these facts at the top of TearDown, guarded by HasFailure(). The position matters. The loop over records_ force-closes each connection, and closing a session rolls back an attached branch that is not prepared, so a listing made after the loop could miss the very branch that explains the failure. The pending queues also disappear with records_.clear(). I considered keeping the temporary directory after a failure instead, but that leaves litter in /tmp and still loses the pending replies, which exist only in memory. Turning a non-empty pending queue into a test failure is also tempting, but a test may legitimately script more replies than it uses, so I only report the queue.

TearDown also runs when SetUp stopped at a failed assertion, and HasFailure() is true in that case too. The engine may then still be null, so the helper accepts null pointers for both the engine and the log. It also asks is_open() before listing branches, because a test can close the engine itself. I write to std::cout so that the text appears next to GoogleTest's own report, and I flush it before the cleanup begins in case the cleanup itself crashes.

Take a failed test whose record has session 4 and one entry left in pending, while the server holds a prepared branch "b1" with no heuristic outcome and no attached session. Today TearDown prints nothing about either. With the new code the output has a heading, then "session 4: scripted replies still pending: 1", then "branch b1: state 7, heuristic 0, session 0", and then the log lines. State 7 is kPrepared in qvs::BranchState. I keep the numbers rather than add a table of names that would have to follow the enum. A reply that the engine already holds but has not used is not in pending, so the wording says "still pending" and does not claim to count every unused reply. If the same test passes, HasFailure() is false and the output is as it is today.

The printing changes no state that the cleanup relies on: it reads the queues, asks the engine for a copy of its branches and reads the log file. The comment above TearDown needs a sentence about the new first step. A permanent test would need a deliberately failing fixture test run in a separate process, which seems too much for a diagnostic aid. If one is written, it should pin down that a failure prints the pending count and the branches as they were before the connections closed, and that a passing test prints nothing.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "dtm/xid.h"
 #include "platform/os/os.h"
@@ -28,6 +29,23 @@
 constexpr int32_t kMarker = 49999;  // server message number that scripts the next reply
 constexpr const char *kUser = "tm";
 constexpr const char *kPassword = "dtm-test-only";
+
+// Prints the server's branches and the captured log for the output of a failed test. States and
+// heuristic codes appear as the numbers of qvs::BranchState and qvs::Heuristic. A pointer is null
+// when SetUp stopped before it created the object.
+void print_server_and_log(const qvs::Engine *engine, const zortest::LogCapture *log) {
+  if (engine != nullptr && engine->is_open()) {
+    for (const qvs::BranchInfo &b : engine->branches()) {
+      std::cout << "  branch " << b.name << ": state " << static_cast<int32_t>(b.state)
+                << ", heuristic " << static_cast<int32_t>(b.heuristic) << ", session "
+                << b.attached_session << "\n";
+    }
+  }
+  if (log != nullptr) {
+    for (const zortest::LogLine &l : log->lines()) std::cout << "  log " << l << "\n";
+  }
+  std::cout << std::flush;
+}
 
 // Never blocks: it only raises the depth and remembers the peak, so taking the mutex twice shows
 // up as a maximum of 2 instead of a deadlock.
@@ -115,8 +133,18 @@
 
 // Goes from the inside out: connections first, then the engine reference, then the server and the
 // context they belong to. It also runs when SetUp stopped at a failed assertion, hence the tests
-// for a null context and an empty directory name.
+// for a null context and an empty directory name. A failed test has its state printed before
+// anything is closed, because closing a session can roll back its branch.
 void DtmTest::TearDown() {
+  if (HasFailure()) {
+    std::cout << "State at the end of the failed test:\n";
+    for (const auto &r : records_) {
+      if (r->pending.empty()) continue;
+      std::cout << "  session " << r->session
+                << ": scripted replies still pending: " << r->pending.size() << "\n";
+    }
+    print_server_and_log(engine_.get(), log_.get());
+  }
   for (auto &r : records_) {
     CS_CONNECTION *c = r->xc.xc_conn;
     // open_conn leaves this command null, so it is dropped only when something allocated it during
